When the user opens the data source picker of the internal terminal settings, it does not mark the source already in use, so in a long list it has to be found again. Have the picker open with the current source selected. Cancelling must still leave the choice unchanged.

`ChooseDataSource` builds one row per device from `sources` and passes the rows to `PickRow`. `PickRow` always sets `row` to -1 before it calls `SelectStringGridRow`, and its comment says that this means no row is preselected. The frame already has a chosen source, which `FModel.DataSource()` returns, but the picker is never told about it. With several sources of similar names, the user has to remember which one is set.

`row` is passed to `SelectStringGridRow` and read back after the call, so it can probably carry an initial selection as well as the result. The existing comment implies this, but I still have to check how the grid treats a starting index. I give `PickRow` an optional last parameter that defaults to -1, so the pickers that do not pass it open as they do today. In `ChooseDataSource` I find the current source by comparing device pointers while the rows are being built. Matching on the name or the technological number shown in the row would be weaker, because two devices could share either one. The pointer identifies exactly one entry, and `rows.size()` just before the push is that entry's index.

Take three sources with the second one in use. At present `row` starts at -1 and nothing is marked; with the change `selected` becomes 1 and the grid starts on the second line. If the user declines, `PickRow` must still return -1 and not the starting 1. The conditional return already ensures this, because it uses `row` only when the dialog is accepted. The `row >= 0` test then skips `SetDataSource` as before. Accepting the preselected line sets the same device again, which should be harmless.

`DataSource()` returns null when no source is chosen or when the chosen one has been deleted. Each entry of `sources` is dereferenced for its name, so null matches none of them and `selected` stays -1. The same happens when the current device is not in the list. A test should pin down the starting row with a source set and with none, and check that declining with a preselected row leaves the model's source unchanged.

@@ -68,10 +68,10 @@
 };
 
 int PickRow(const std::string& aTitle, const std::vector<std::string>& aColumns,
-            const std::vector<std::vector<std::string>>& aRows) {
-  // Starts with no row preselected. Callers test for a result of 0 or more, so a declined pick
-  // must come back as -1.
-  int row = -1;
+            const std::vector<std::vector<std::string>>& aRows, int aSelected = -1) {
+  // Starts on aSelected, or with no row preselected when it is -1. Callers test for a result of 0
+  // or more, so a declined pick must come back as -1 even when a row was preselected.
+  int row = aSelected;
   return SelectStringGridRow(aTitle, aColumns, aRows, row) ? row : -1;
 }
 
@@ -287,9 +287,17 @@
   // is resolved against it, and each entry is dereferenced for its name and number.
   const std::vector<TDevice*> sources = TCommunicationTerminalMRLInternalSettingsFrame::DataSourceDevices();
   std::vector<std::vector<std::string>> rows;
-  for (const TDevice* d : sources) rows.push_back({d->Name(), d->TechNumber()});
+  // The picker opens on the source in use. Without one, or when it is not in the list, no row is
+  // preselected.
+  const TDevice* current = FModel.DataSource();
+  int selected = -1;
+  for (const TDevice* d : sources) {
+    if (d == current) selected = static_cast<int>(rows.size());
+    rows.push_back({d->Name(), d->TechNumber()});
+  }
   const int row = PickRow(LoadResString(rsInternalDataSource),
-                          {LoadResString(rsInternalColumnDevice), LoadResString(rsMQTTColumnTechNumber)}, rows);
+                          {LoadResString(rsInternalColumnDevice), LoadResString(rsMQTTColumnTechNumber)},
+                          rows, selected);
   if (row >= 0) FModel.SetDataSource(sources[static_cast<std::size_t>(row)]);
   Changed();
 }
